rotationQuaternion gives a wrong rotation when the matrix it receives also carries a scale. A transform enlarged to twice its size and turned a quarter turn about y comes back as a turn of about 106 degrees, although the comment by the final normalisation says that this step removes scale. The quaternion should describe the transform's true rotation when its axes are stretched or shrunk, uniformly or by different factors, and also when one axis is scaled to zero. Matrices without scale must keep giving the rotation they give today, because world poses depend on it.

rotationQuaternion reads the matrix elements directly through the at lambda and adds the three diagonal elements into trace. When trace is positive, it takes s as twice the square root of trace + 1.0, sets w to s / 4 and divides differences of off-diagonal elements by s to get x, y and z. At the end it divides all four components by their common length n.

The 1.0 under that square root is where scale does its damage. The formula comes from a matrix whose columns have length 1, so a scale k multiplies every matrix element but leaves the 1.0 alone. As a result, w and the other components grow by different factors. Dividing by n afterwards makes the quaternion unit length, but it cannot repair the ratio between the components, and that ratio is the angle. The comment above n says that normalising removes the scale, and that is true of the quaternion's length only.

A quarter turn about y at scale 2 shows it. The elements at(0, 2) and at(1, 1) are 2, at(2, 0) is -2 and the rest are 0, so trace is 2 and s is about 3.464. That gives w about 0.866 and y about 1.155, which normalise to y 0.8 and w 0.6, a turn of roughly 106 degrees. At scale 0.5 the error goes the other way: y is about 0.555 and w about 0.832, roughly 67 degrees. In both cases the right answer is about 0.707 for y and for w.

The scale therefore has to come off before trace is computed. I take each of the three columns as a vector of doubles, divide it by its own length, and let at read these unit axes instead of the raw matrix. For the example at scale 2, trace becomes 1, s about 2.828, and both w and y about 0.707. The expressions in the branches stay as they are, since they are correct for the input they were derived for.

I considered estimating a single scale factor for the whole matrix, for instance from the determinant, and dividing everything by it. That handles uniform scale but fails as soon as x, y and z are stretched by different amounts. A length per column costs three square roots and covers both cases. Replacing the final normalisation with something cleverer is not an option, because by then the information about the scale is already mixed into the components.

A column of length zero needs its own treatment. Dividing by the length would produce NaN, so unit returns a zero vector unchanged. If exactly one axis is flattened, the other two still determine it, and the cross product of the next two axes in cyclic order restores it with the right handedness. Take the quarter turn about y again, now with the z scale at 0. Today trace is 1, y comes out about 0.447 and w about 0.894, which is near 53 degrees. With the third axis rebuilt as (1, 0, 0), both become about 0.707.

If two or three columns are zero, no rotation can be recovered, and the cross products stay zero as well. An all-zero matrix then still reaches the last branch with s equal to 2 and yields (0, 0, 1, 0), as it does now, rather than NaN. I leave mirrored transforms alone: which axis a negative scale belongs to is ambiguous, and a mirrored matrix whose columns already have length 1 keeps its present result.

The callers include the world code, which passes a whole transform t, and that is probably where a scale could slip in. For a rigid pose the column lengths are 1 apart from float rounding, so the quaternion can move only by about the same tiny amount. The signature does not change. The final division by n stays useful for axes that are not quite perpendicular, so its comment should say that instead of promising to remove scale.

Tests should pin down the quarter turn about y at scales 2 and 0.5, one case with three different factors, and one with a single axis at zero, each compared with the quaternion of the unscaled rotation within a small tolerance. The identity should still give (0, 0, 0, 1), and the identity times 3 should give the same. An all-zero matrix is worth a check that each component is finite.

@@ -1,7 +1,7 @@
 /*
  * Converts WebXR's column-major poses and projections into the simulated camera's terms: yaw and
  * pitch of the forward axis, a unit ray through a screen point, and the vertical field of view. It
- * also converts a rotation matrix into a quaternion.
+ * also converts the rotation of a transform into a quaternion, leaving the transform's scale out.
  */
 #include "web/xr/XrMath.h"
 
@@ -9,6 +9,38 @@
 #include <cstddef>
 
 namespace orrery::web {
+
+namespace {
+
+using Axis = std::array<double, 3>;
+
+/// `v` at length 1. A zero vector has no direction and comes back as it is.
+Axis unit(const Axis& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length > 0 ? Axis{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+/// The right-handed cross product: x cross y is z.
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The x, y and z axes of a transform at length 1, whatever scale each of them carries.
+std::array<Axis, 3> rotationAxes(const simd_float4x4& m) {
+    std::array<Axis, 3> axes;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& column = m.columns[c];
+        axes[c] = unit({static_cast<double>(column[0]), static_cast<double>(column[1]),
+                        static_cast<double>(column[2])});
+    }
+    // A scale of zero along one axis leaves its column zero, but the other two axes still
+    // determine it. With two or more columns zero, the cross products are zero as well.
+    for (std::size_t c = 0; c < 3; ++c)
+        if (axes[c] == Axis{}) axes[c] = unit(cross(axes[(c + 1) % 3], axes[(c + 2) % 3]));
+    return axes;
+}
+
+}  // namespace
 
 simd_float4x4 matrixFrom(const float* m) {
     simd_float4x4 out;
@@ -18,13 +50,17 @@
 }
 
 std::array<float, 4> rotationQuaternion(const simd_float4x4& m) {
-    const auto at = [&](std::size_t r, std::size_t c) { return static_cast<double>(m.columns[c][r]); };
+    // The 1.0 in each s below is right only for axes of length 1, so the scale has to come off
+    // first: normalising the quaternion afterwards cannot correct its angle.
+    const std::array<Axis, 3> axes = rotationAxes(m);
+    const auto at = [&](std::size_t r, std::size_t c) { return axes[c][r]; };
     const double trace = at(0, 0) + at(1, 1) + at(2, 2);
     double x, y, z, w;
     if (trace > 0) {
         // Each branch divides by s built from the largest of the trace and the diagonal, which
         // keeps s well away from zero. The identity matrix, for example, gives trace 3, s 4, w 1
-        // and x, y, z 0.
+        // and x, y, z 0. The identity times a positive scale gives the same, because at() reads
+        // the unit axes.
         const double s = std::sqrt(trace + 1.0) * 2;
         w = s / 4, x = (at(2, 1) - at(1, 2)) / s, y = (at(0, 2) - at(2, 0)) / s, z = (at(1, 0) - at(0, 1)) / s;
     } else if (at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2)) {
@@ -37,7 +73,8 @@
         const double s = std::sqrt(1.0 + at(2, 2) - at(0, 0) - at(1, 1)) * 2;
         w = (at(1, 0) - at(0, 1)) / s, x = (at(0, 2) + at(2, 0)) / s, y = (at(1, 2) + at(2, 1)) / s, z = s / 4;
     }
-    // Normalising removes the scale that a matrix which is not quite orthonormal would leave.
+    // The axes have length 1 but may not be quite perpendicular. Normalising keeps the quaternion
+    // at length 1 even then.
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
     return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n)};
 }
